In the Print Setup dialog, choosing another printer and then returning to the first one loses the paper and source that were picked for it. Both boxes go back to whatever the printer change supplies, so a user who only looks at a second printer has to notice this and choose again, or prints on the wrong paper.

When the user returns to a printer while the dialog is open, show the paper and source it was left with, provided the printer still lists them. A printer chosen for the first time should behave as it does today, and so should Cancel.

The trouble sits in the branch of `on_event` that handles a real change of `cbxPrinter`. It stores the new name in `work.printer`, calls `printer_changed` if there is one, and then calls `fill_lists`, which sets both boxes from `work.paper` and `work.source`. The texts the user picked in `cbxPaper` and `cbxSource` are copied into `work` only in the `btnOk` part further down. At the moment of the switch they exist only in the form, and `fill_lists` overwrites them.

For a first visit to a printer this is reasonable. The `printer_changed` callback fills the papers, their names and the sources, and it may set `paper` and `source`, so the caller decides what a new printer starts with. The loss only becomes awkward on the way back, because the user has already answered the question for that printer and the dialog has forgotten the answer.

Take a printer "Front" with `papers` {"a4", "legal"} shown as "A4" and "Legal", sources "Tray 1" and "Tray 2", and a callback that always sets "a4" and "Tray 1" for it. The user picks "Legal" and "Tray 2", looks at "Back", and returns to "Front". At present `fill_lists` shows "A4" and "Tray 1", and OK yields "a4" and "Tray 1". With the change the boxes show "Legal" and "Tray 2" again, and OK yields "legal" and "Tray 2".

I keep a map from printer name to the paper and source that were in the boxes when that printer was left. The entry has to be taken before `work.printer` changes and before the callback runs, because turning the shown paper into its keyword needs the lists of the printer being left. After `fill_lists` has run for the new printer, I look that printer up and, if it has an entry, put its choice back into the boxes.

An obvious alternative is to copy the boxes into `work` before calling `printer_changed`, and leave it to the callback to keep them. That would change what the callback receives on every switch, including the first one, and a callback that leaves `paper` alone would then carry one printer's paper over to another. It also would not help with a callback that sets its own default each time, which the description of `printer_changed` allows.

For the same reason I write the restored choice only into the form and not into `work.paper` or `work.source`. The callback therefore sees the same values in those two fields as it does now, even after several switches. Nothing is lost by this, since the `btnOk` part reads both boxes anyway, so whatever is on screen is what ends up in the result.

I store the paper as its keyword rather than as the text shown. The callback refills `paper_names` on each switch, and nothing obliges it to produce the same names twice. If "legal" is shown as "Legal" at first and as "US Legal" after the return, a stored text "Legal" would no longer match an entry, whereas the keyword "legal" still finds its paper and is shown as "US Legal". Sources have no separate keyword, so their text is all there is to store.

That means both directions of the mapping are needed in a second place. The keyword-to-text direction is written inside `fill_lists`, and the text-to-keyword direction is written inside the `btnOk` part. I move each into a small function, `paper_text` and `paper_keyword`, and call them from the old places as well as the new ones. The rules stay as they are: a paper outside `papers` is shown by its own text, and a text outside the shown list is kept as it stands.

Paper and source are put back independently, and each only if the refilled list contains it. If the callback returns "Front" without "Tray 2" but still with "legal", the paper comes back and the source box keeps what `fill_lists` put there. A paper that was never among the keywords is not put back either, so the caller's value stands in that case, as it does now. With an empty `sources` list nothing matches, so the disabled source box is left alone.

The choice counts as left even if the user never touched the boxes. If the dialog opens on "Front" with "legal" and the user goes to "Back" and returns, "Legal" is shown again, although the callback might supply "a4". I think that is right, because what was on screen for that printer is what the user expects to find there. Each later departure overwrites the entry, so the most recent state counts.

The map is a local of `printer_dialog`, declared next to the handler and captured by reference like `work`. It lives as long as the `form_dialog` call that runs the handler, so the lifetime argument in the existing comment covers it too. It is no part of `printer_setup`, so Cancel has nothing extra to undo and a later dialog starts without memories. The standard header for the map is the only new include, and callers of `printer_dialog` need no change.

A test should drive the handler from one printer to another and back, and check both the box texts and the keyword in `setup` after OK. It should also pin that a first visit shows the callback's values, that the callback receives the same `paper` and `source` as before, and that a paper or source missing from the refilled list is not put back. A case where the name for a keyword changes between two visits would guard the decision to store the keyword.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Print Setup" form over a working copy of the caller's printer_setup, shows it with
  * form_dialog and copies the result back only on OK. The form's event handler refills the paper
- * and source lists through printer_changed when another printer is chosen. On OK it checks the
+ * and source lists through printer_changed when another printer is chosen, and puts back the paper
+ * and source a printer was left with when the user returns to it. On OK it checks the
  * copies and turns the shown paper text back into its keyword. shown_papers keeps the names shown
  * and the keywords paired by index, so both directions of that mapping agree.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace tessara::gui {
 
@@ -30,16 +32,48 @@
   return shown;
 }
 
+// The text the paper box shows for a keyword. A paper that is not among the printer's keywords is
+// shown by its own text, which the combo may not list.
+std::string paper_text(const printer_setup& s, const std::string& paper) {
+  const std::vector<std::string> shown = shown_papers(s);
+  const auto at = std::find(s.papers.begin(), s.papers.end(), paper);
+  return at == s.papers.end() ? paper : shown[size_t(at - s.papers.begin())];
+}
+
+// The keyword for a text of the paper box, by its position in the shown list; a text not in that
+// list is kept as it stands.
+std::string paper_keyword(const printer_setup& s, const std::string& text) {
+  const std::vector<std::string> shown = shown_papers(s);
+  const auto at = std::find(shown.begin(), shown.end(), text);
+  return at == shown.end() ? text : s.papers[size_t(at - shown.begin())];
+}
+
 void fill_lists(form& f, const printer_setup& s) {
-  const std::vector<std::string> shown = shown_papers(s);
-  f.find("cbxPaper")->items = shown;
-  const auto at = std::find(s.papers.begin(), s.papers.end(), s.paper);
-  // A paper that is not among the printer's keywords is shown by its own text, which the combo may
-  // not list.
-  f.set_text("cbxPaper", at == s.papers.end() ? s.paper : shown[size_t(at - s.papers.begin())]);
+  f.find("cbxPaper")->items = shown_papers(s);
+  f.set_text("cbxPaper", paper_text(s, s.paper));
   f.find("cbxSource")->items = s.sources;
   f.set_text("cbxSource", s.source);
   f.find("cbxSource")->enabled = !s.sources.empty();
+}
+
+// What the boxes held for a printer when the user turned to another one.
+struct left_choice {
+  std::string paper;  // the keyword: the names shown may differ after the next refill
+  std::string source;
+};
+
+// The choice now in the boxes; `s` must still hold the lists of the printer they belong to.
+left_choice choice_in(const form& f, const printer_setup& s) {
+  return {paper_keyword(s, f.text("cbxPaper")), f.text("cbxSource")};
+}
+
+// Shows an earlier choice again after fill_lists. Paper and source each come back only if the
+// printer still lists them; otherwise the box keeps what fill_lists put there.
+void put_back(form& f, const printer_setup& s, const left_choice& c) {
+  if (std::find(s.papers.begin(), s.papers.end(), c.paper) != s.papers.end())
+    f.set_text("cbxPaper", paper_text(s, c.paper));
+  if (std::find(s.sources.begin(), s.sources.end(), c.source) != s.sources.end())
+    f.set_text("cbxSource", c.source);
 }
 
 // A whole number of copies from 1 to 9999, or 0.
@@ -72,16 +106,22 @@
   f.add("btnOk", form_control::default_button, "OK");
   f.add("btnCancel", form_control::cancel_button, "Cancel");
   fill_lists(f, work);
-  // The handler holds `work` by reference; it runs only inside form_dialog below, while `work` is
-  // alive.
-  f.on_event = [&work](form& f, const std::string& name) {
+  // The choices of the printers the user has left, by printer name.
+  std::map<std::string, left_choice> choices;
+  // The handler holds `work` and `choices` by reference; it runs only inside form_dialog below,
+  // while both are alive.
+  f.on_event = [&work, &choices](form& f, const std::string& name) {
     if (name == "btnCancel") return form_answer::cancel;
     // Only a real change of printer calls printer_changed, which refills papers and sources;
-    // fill_lists then resets both boxes from `work`.
+    // fill_lists then resets both boxes from `work`, and a printer chosen before gets its own
+    // choice back. That goes into the boxes only, so printer_changed never sees it in `work`.
     if (name == "cbxPrinter" && f.text("cbxPrinter") != work.printer) {
+      choices[work.printer] = choice_in(f, work);
       work.printer = f.text("cbxPrinter");
       if (work.printer_changed) work.printer_changed(work);
       fill_lists(f, work);
+      const auto at = choices.find(work.printer);
+      if (at != choices.end()) put_back(f, work, at->second);
     }
     // Every other event keeps the form open; only btnOk goes on to the checks below.
     if (name != "btnOk") return form_answer::stay;
@@ -90,11 +130,7 @@
       f.set_text("lblMessage", "Copies must be a number from 1 to 9999");
       return form_answer::stay;
     }
-    const std::vector<std::string> shown = shown_papers(work);
-    const auto at = std::find(shown.begin(), shown.end(), f.text("cbxPaper"));
-    // The chosen text maps back by its position in the shown list; a text not in that list is kept
-    // as it stands.
-    work.paper = at == shown.end() ? f.text("cbxPaper") : work.papers[size_t(at - shown.begin())];
+    work.paper = paper_keyword(work, f.text("cbxPaper"));
     work.source = f.text("cbxSource");
     work.landscape = f.text("rgOrientation") == "Landscape";
     // A duplex text that matches none of the three names leaves `work.duplex` unchanged.
